Text such as `1e-999` passes the decimal grammar, but `Values::readNumber` and `Values::readInteger` refuse it with error 6, overflow, although the number is far too small rather than too large. A number too close to zero for a double should read as 0 in both. `Values::readBoolean` fails on the same text, and on `1e999` too, although it only needs to know whether the number is zero. It should return true for any nonzero decimal number, however small or large. `readNumber` and `readInteger` must keep reporting error 6 for `1e999`, and text that is no number must keep giving error 13.

`readNumber` checks the trimmed text with `isDecimal`, converts it with `toDouble(&ok)`, and throws `ErrOverflow` if `ok` is false or the result is not finite. The comment above the conversion explains this with `1e999`, a grammatical number that is too large for a double. The condition `!ok` covers more than that case, however.

Qt also clears `ok` when a conversion underflows. For an overflow `toDouble` returns an infinity, and for an underflow it returns 0.0, with `ok` false in both cases. Because the present condition tests `!ok` first, the two cases end in the same `Failure(ErrOverflow)`. With `1e-999`, the grammar check passes, `toDouble` returns 0 with `ok` false, and the caller gets error 6. That is the wrong message, and I also see no good reason to refuse the text, since 0 is the nearest double to that number.

The grammar check has already rejected everything that is not a number before `toDouble` runs, so `ok` has nothing left to tell me except that the number is out of range in one direction or the other. The returned value itself says which direction it is. I can therefore drop `ok` and keep only the `std::isfinite` test. Then `1e999` still gives an infinity and error 6, while `1e-999` returns 0. Numbers within the range of a double convert exactly as they do now.

I could instead keep `ok` and add a branch for a zero result, but that branch would return the same 0 that falls through anyway. Inspecting the exponent by hand would be worse. The limit depends on the digits as well as on the exponent, and `toDouble` already does that arithmetic correctly. A comment on why `ok` is not consulted is worth having, because a later reader might otherwise put the check back.

`readInteger` needs no new logic. It rounds whatever `readNumber` returns and compares it with -32768 and 32767, so `1e-999` arrives as 0 and passes the range test. That agrees with its treatment of other tiny fractions: `0.001` rounds to 0 today without complaint. For `1e999` the failure still comes from `readNumber`, with the same error 6. I only want a short comment there, so that the zero does not look accidental.

`readBoolean` needs more care. It returns `readNumber(text) != 0.0`, so once `readNumber` gives 0 for `1e-999`, the boolean would silently become false. Yet `1e-300` is true today, because it is a nonzero double. A nonzero number should not change its truth value merely because its exponent drops below what a double can hold. Replacing a wrong error with a wrong answer would be no improvement, so `readBoolean` cannot go on resting on the converted value.

What `readBoolean` really asks is whether the number is zero, and the digits answer that without any conversion. A decimal number is zero exactly when every digit before its exponent is 0, and the exponent cannot change this. I therefore want a small helper, `isZero`, next to the grammar check. It stops at `e` or `E` and returns false on the first digit other than 0. Stopping there matters: `0e5` is zero in spite of the 5 in its exponent.

The same question also settles `1e999` for booleans. Today it fails with error 6, although `1e300` is true and the larger number is just as clearly nonzero. With `isZero` it becomes true as well. This is a visible change, but it only turns an error into the answer that neighbouring values already give. Within the range of a double both approaches agree: `0.5` is true, and `-0` and `0.000` are false. Since `readBoolean` no longer calls `readNumber`, it has to call `isDecimal` itself and throw `ErrTypeMismatch`, so that a word such as `yes` still gives error 13. The comparisons with `true` and `false` stay ahead of that check.

The settings file reads fields such as `OnTop` and `Confirm` through `readBoolean` and `Left` through `readInteger`, and the recovery reader uses all three functions. Their signatures stay the same, and so do the results for ordinary values. The file's opening comment says that both `readInteger` and `readBoolean` rest on `readNumber`. That will be true of `readInteger` only, so the comment has to change too.

Tests should pin down both ends of the range for each function. `readNumber` should give 0 for `1e-999` and for `-1e-999`, and error 6 for `1e999`. `readInteger` should give 0 for `1e-999` and keep error 6 for `1e999`. `readBoolean` should be true for `1e-999` and `1e999`, and false for `0e5` and `0e999`, which catch a helper that reads into the exponent. A check that `yes` still gives error 13 guards the grammar test that `readBoolean` now makes for itself.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the single values of the settings file and the recovery log. Reading trims
  * spaces and tabs, checks the text against a strict decimal grammar and only then converts it.
- * readInteger and readBoolean both rest on readNumber.
+ * readInteger rests on readNumber: a number too large for a double is an overflow, one too small
+ * for it reads as 0. readBoolean uses the same grammar but converts nothing. It only asks whether
+ * the number is zero, which its digits tell at any size.
  */
 #include "files/values.h"
 
@@ -66,6 +68,20 @@
     return i == n;
 }
 
+// Tells whether a text that passed isDecimal stands for zero. The digits decide and not the
+// converted value, because 1e-999 converts to 0 without being zero. The exponent plays no part:
+// 0e5 is zero and 1e-999 is not.
+bool isZero(QStringView v)
+{
+    for (const QChar c : v) {
+        if (c == u'e' || c == u'E')
+            break;
+        if (isDigit(c) && c != u'0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Values {
@@ -75,10 +91,12 @@
     const QStringView v = trimmed(text);
     if (!isDecimal(v))
         throw Failure(ErrTypeMismatch);
-    bool ok = false;
-    // A grammatical number too large for a double, such as 1e999, is caught here as ErrOverflow.
-    const double value = v.toString().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // The grammar is settled, so the conversion can only fail on the size of the number. toDouble
+    // reports both directions alike through its ok flag, but the result tells them apart:
+    // - too large, such as 1e999: an infinity, caught here as ErrOverflow;
+    // - too small, such as 1e-999: 0, the nearest double, which is returned as it is.
+    const double value = v.toString().toDouble();
+    if (!std::isfinite(value))
         throw Failure(ErrOverflow);
     return value;
 }
@@ -86,6 +104,8 @@
 Integer readInteger(const QString &text)
 {
     // Example: 2.5 rounds to 2 and 3.5 to 4; 32767.4 rounds to 32767 and passes.
+    // A number too small for a double, such as 1e-999, comes from readNumber as 0 and passes like
+    // any other tiny fraction.
     const double rounded = std::nearbyint(readNumber(text)); // default mode: halves to even
     if (rounded < -32768.0 || rounded > 32767.0)
         throw Failure(ErrOverflow);
@@ -99,8 +119,12 @@
         return true;
     if (v.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    // Any other word, such as yes, fails in readNumber with ErrTypeMismatch.
-    return readNumber(text) != 0.0;
+    // Any other word, such as yes, is not a number.
+    if (!isDecimal(v))
+        throw Failure(ErrTypeMismatch);
+    // readNumber is no help here: it gives 0 for 1e-999 and fails for 1e999, while both are
+    // numbers other than zero and so True.
+    return !isZero(v);
 }
 
 QString writePlain(double value)
